The body member search tests judge a finished statement only by how many rows it returns, so a search that finds the right number of wrong people still passes. The town, body name and name-day fields of the search screen also have no test of which members they bring up. I want searches by surname, member's town, body name, a name-day range, and surname with name days together to be entered on the screen. Each should be checked for the members listed and the body shown beside them. The refused-range test should also confirm what the clear button leaves behind.

The table-driven `build()` test inserts a small set of bodies and members, wraps the finished statement in `SELECT COUNT(*)` and works with that number. That is a good check of whether the engine accepts the statement, but a weak check of its meaning. A surname search for `παπ*` should find ΠΑΠΑΣ and ΠΑΠΑΔΗΣ. A statement that returned ΠΑΠΑΣ and ΡΗΓΑΣ instead would also count 2, and the row would look healthy.

The second gap is between the screen and the criteria record. The builder tests fill `BodySearchCriteria` directly, so they say nothing about whether `EdtPolh` ends up in `polh` or `EdtOnomasia` in `onomasia`. If two line edits were swapped in `criteria()`, the builder tests would not notice. A user would see it at once, because a search by town would bring up the wrong members.

I could make `build()` select the surname from the wrapped statement instead of counting. That needs an assumption about the column names inside the subquery, and the comment beside the count says that it works whatever columns are selected. I prefer to leave the count as it is and read names where the user reads them, in the results grid. That also covers the path from the typed field to the listed row.

So the new test drives `TfrmSearchTA_KO`. Each row of its table is a `BodySearchCriteria` and the list of members expected. The test types the criteria into the matching fields, accepts the field chooser and reads the grid. Using the criteria record as the input has a useful side effect. I can build the same record directly and require that the screen's own `criteria()` gives the same table, condition and description. The exact wording stays pinned in `build_data()`, and I do not repeat it.

Both tests need the same people, so the inserts move out of `build()` into `insertMembers()`. The values and their order stay the same, so the counts in the builder table still hold. The comment above `build_data()` says the rows are inserted in `build()`, which would become false, so it has to name the helper instead.

The data already contains good traps. The prefecture body has Polh ΑΘΗΝΑ, and its member ΠΑΠΑΣ lives in ΤΡΙΠΟΛΗ while ΠΑΠΑΔΗΣ lives in ΑΘΗΝΑ. Typing ΑΘΗΝΑ as the town must list ΠΑΠΑΔΗΣ alone. If the town were compared with the body's column, ΠΑΠΑΣ would be listed too. Today no check enters that town on the screen. With the new row the expected list is the single entry `ΠΑΠΑΔΗΣ - ΝΟΜΑΡΧΙΑ Α`.

A combined search is worth a row of its own. The surname `ΠΑΠ*` fits ΠΑΠΑΣ and ΠΑΠΑΔΗΣ, and the name days from 02/07 to 03/07 fit ΠΑΠΑΔΗΣ and ΡΗΓΑΣ. Only ΠΑΠΑΔΗΣ satisfies both, so a lost criterion or an OR in place of the AND changes the list. I do not need to spell out which condition comes first, because the comparison is with what the builder makes of the same criteria.

For the municipality kind I search the body name ΔΗΜΟΣ Β. The two municipality members sit under different bodies, and only ΛΑΜΠΡΟΥ belongs to the second one. Because the grid's body column is read beside the surname, the row also shows that the member is joined to its own body and not merely to some municipality.

ΡΗΓΑΣ is the odd one: his NOMARXIES_ID is 9, and no body has that number. A surname search for him should still list him, with nothing in the body column. The comparison text then ends after the separator, which looks strange, so it deserves a comment. Losing such a member silently would be a real fault in a register, and an inner join would cause exactly that.

The saved chooser ticks are set to `0,3`, which gives the body's name and the surname as the two columns. The chooser is closed by clicking `BitBtn1`, so its choice is taken the way a user takes it. I compare the column titles first; otherwise a change in the columns would show up as a confusing mismatch of names.

I do not want the test to depend on the order in which the statement returns rows, since nothing here promises one. The lists read from the grid are therefore sorted, and the expected lists are written in that order: ΠΑΠΑΔΗΣ sorts before ΠΑΠΑΣ because Δ precedes Σ. The count label is checked against the number of expected members, so the label and the grid must agree.

The date fields need a little care. The existing refused-range test types `0207`, digits without the slash, so the new test strips the slash from the criteria before typing. The default of a date in the record is `XX/XX`, which means no date. Typing those letters would make no sense, so rows without name days leave both date fields alone.

The refused-range test clears the form with `BtnDel` and then searches again. That the second search opens shows the reversed range is gone, but not what the screen holds. I take the criteria once before the refused search and once after the clear. Before, they must give the condition `()` with the range 02/07 to 30/06 in the description. After, both the condition and the description must be empty. The first capture matters because it proves that the dates reached the criteria, so the emptiness afterwards means something.

I leave out cases whose outcome I would have to guess, such as the citizen mark's button numbering or the count label when nobody is found. The handlers only collect values, and the comparisons run after the menu action returns, because a `QCOMPARE` cannot leave a lambda that returns an `int`. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,24 @@
         return true;
     }
 };
+
+// The bodies and members the searches run on: one prefecture with two members, a third member
+// whose body does not exist, and two municipalities with one member each.
+void insertMembers(Store &s)
+{
+    s.exec("INSERT INTO NOMARXIES (Nomos, Onomasia, Polh, Autonum) VALUES (1, 'ΝΟΜΑΡΧΙΑ Α', 'ΑΘΗΝΑ', 1)");
+    s.exec("INSERT INTO DHMARXIES (Nomos, Onomasia, KommaID, Autonum) VALUES (1, 'ΔΗΜΟΣ Α', 7, 1)");
+    s.exec("INSERT INTO DHMARXIES (Nomos, Onomasia, KommaID, Autonum) VALUES (1, 'ΔΗΜΟΣ Β', 8, 2)");
+    s.exec("INSERT INTO DHMARXIES_STRUCT (DHMARXIES_ID, EPITHETO, ONOMA) VALUES (1, 'ΚΩΣΤΑΣ', 'ΝΙΚΟΣ')");
+    s.exec("INSERT INTO DHMARXIES_STRUCT (DHMARXIES_ID, EPITHETO, ONOMA) VALUES (2, 'ΛΑΜΠΡΟΥ', 'ΝΙΚΟΣ')");
+    s.exec("INSERT INTO NOMARXIES_STRUCT (NOMARXIES_ID, EPITHETO, POLH, CELEBRDATE, ISINPOLITES) "
+           "VALUES (1, 'ΠΑΠΑΣ', 'ΤΡΙΠΟΛΗ', '30/06', 1)");
+    s.exec("INSERT INTO NOMARXIES_STRUCT (NOMARXIES_ID, EPITHETO, POLH, CELEBRDATE, ISINPOLITES) "
+           "VALUES (1, 'ΠΑΠΑΔΗΣ', 'ΑΘΗΝΑ', '02/07', 0)");
+    // This member points at NOMARXIES_ID 9, for which no NOMARXIES row is inserted; its name
+    // day 03/07 lies just past the month-end range.
+    s.exec("INSERT INTO NOMARXIES_STRUCT (NOMARXIES_ID, EPITHETO, CELEBRDATE) VALUES (9, 'ΡΗΓΑΣ', '03/07')");
+}
 } // namespace
 
 class TstBodySearch : public QObject {
@@ -47,7 +65,7 @@
 
 private slots:
     // Each row gives the condition and description the builder must produce, and how many of the
-    // rows inserted in build() the finished statement counts. Those rows are three
+    // rows of insertMembers() the finished statement counts. Those rows are three
     // NOMARXIES_STRUCT members (ΠΑΠΑΣ, ΠΑΠΑΔΗΣ, ΡΗΓΑΣ) and two DHMARXIES_STRUCT members under
     // bodies with KommaID 7 and 8.
     void build_data()
@@ -131,18 +149,7 @@
         Program p;
         QVERIFY(p.start());
         Store &s = Store::instance();
-        s.exec("INSERT INTO NOMARXIES (Nomos, Onomasia, Polh, Autonum) VALUES (1, 'ΝΟΜΑΡΧΙΑ Α', 'ΑΘΗΝΑ', 1)");
-        s.exec("INSERT INTO DHMARXIES (Nomos, Onomasia, KommaID, Autonum) VALUES (1, 'ΔΗΜΟΣ Α', 7, 1)");
-        s.exec("INSERT INTO DHMARXIES (Nomos, Onomasia, KommaID, Autonum) VALUES (1, 'ΔΗΜΟΣ Β', 8, 2)");
-        s.exec("INSERT INTO DHMARXIES_STRUCT (DHMARXIES_ID, EPITHETO, ONOMA) VALUES (1, 'ΚΩΣΤΑΣ', 'ΝΙΚΟΣ')");
-        s.exec("INSERT INTO DHMARXIES_STRUCT (DHMARXIES_ID, EPITHETO, ONOMA) VALUES (2, 'ΛΑΜΠΡΟΥ', 'ΝΙΚΟΣ')");
-        s.exec("INSERT INTO NOMARXIES_STRUCT (NOMARXIES_ID, EPITHETO, POLH, CELEBRDATE, ISINPOLITES) "
-               "VALUES (1, 'ΠΑΠΑΣ', 'ΤΡΙΠΟΛΗ', '30/06', 1)");
-        s.exec("INSERT INTO NOMARXIES_STRUCT (NOMARXIES_ID, EPITHETO, POLH, CELEBRDATE, ISINPOLITES) "
-               "VALUES (1, 'ΠΑΠΑΔΗΣ', 'ΑΘΗΝΑ', '02/07', 0)");
-        // This member points at NOMARXIES_ID 9, for which no NOMARXIES row is inserted; its name
-        // day 03/07 lies just past the month-end range.
-        s.exec("INSERT INTO NOMARXIES_STRUCT (NOMARXIES_ID, EPITHETO, CELEBRDATE) VALUES (9, 'ΡΗΓΑΣ', '03/07')");
+        insertMembers(s);
         try {
             // Wrapping the statement as a subquery counts its rows whatever columns it selects.
             const int n = s.scalar("SELECT COUNT(*) FROM (" + b.sql() + ")").toInt();
@@ -255,6 +262,104 @@
         QCOMPARE(desk.opened[1].toString(), QString("http://www.a.gr"));
     }
 
+    // Each row is typed into the search screen and gives the members its results must list, as
+    // "surname - body", in sorted order.
+    void screenMembers_data()
+    {
+        QTest::addColumn<BodySearchCriteria>("criteria");
+        QTest::addColumn<QStringList>("members");
+
+        BodySearchCriteria surname;
+        surname.epitheto = "ΠΑΠ*";
+        QTest::newRow("surname") << surname
+                                 << QStringList{"ΠΑΠΑΔΗΣ - ΝΟΜΑΡΧΙΑ Α", "ΠΑΠΑΣ - ΝΟΜΑΡΧΙΑ Α"};
+
+        BodySearchCriteria bodiless;
+        // The member is listed although its body does not exist; the body's name stays blank.
+        bodiless.epitheto = "ΡΗΓΑΣ";
+        QTest::newRow("member without a body") << bodiless << QStringList{"ΡΗΓΑΣ - "};
+
+        BodySearchCriteria town;
+        // The body of ΠΑΠΑΣ is in ΑΘΗΝΑ too, but the field asks for the member's own town.
+        town.polh = "ΑΘΗΝΑ";
+        QTest::newRow("member's town, not the body's") << town << QStringList{"ΠΑΠΑΔΗΣ - ΝΟΜΑΡΧΙΑ Α"};
+
+        BodySearchCriteria days;
+        days.celebrFrom = "30/06";
+        days.celebrTo = "02/07";
+        QTest::newRow("name days across a month end")
+            << days << QStringList{"ΠΑΠΑΔΗΣ - ΝΟΜΑΡΧΙΑ Α", "ΠΑΠΑΣ - ΝΟΜΑΡΧΙΑ Α"};
+
+        BodySearchCriteria both;
+        // The surname alone fits ΠΑΠΑΣ as well, and the days alone fit ΡΗΓΑΣ as well.
+        both.epitheto = "ΠΑΠ*";
+        both.celebrFrom = "02/07";
+        both.celebrTo = "03/07";
+        QTest::newRow("surname and name days") << both << QStringList{"ΠΑΠΑΔΗΣ - ΝΟΜΑΡΧΙΑ Α"};
+
+        BodySearchCriteria body;
+        body.kind = 1;
+        body.onomasia = "ΔΗΜΟΣ Β";
+        QTest::newRow("municipality's name") << body << QStringList{"ΛΑΜΠΡΟΥ - ΔΗΜΟΣ Β"};
+    }
+
+    void screenMembers()
+    {
+        QFETCH(BodySearchCriteria, criteria);
+        QFETCH(QStringList, members);
+        const BuiltBodySearch expected = BodySearchBuilder::build(criteria);
+
+        Program p;
+        QVERIFY(p.start());
+        insertMembers(Store::instance());
+        // The body's name and the surname are the columns shown.
+        Registry(Registry::GeneralTAKO).writeString("Pedia", "Checked", "0,3");
+        BuiltBodySearch typed;
+        QStringList titles, listed;
+        QString count, description;
+        p.ui.onExecOnce["PediaTAKODlg"].enqueue([](QDialog *c) {
+            static_cast<TPediaTAKODlg *>(c)->BitBtn1->click();
+            return c->result();
+        });
+        p.ui.onExecOnce["SearchResTAKODlg"].enqueue([&](QDialog *r) {
+            auto *res = static_cast<TSearchResTAKODlg *>(r);
+            const QAbstractItemModel *m = res->DBGrid1->model();
+            for (int c = 0; c < m->columnCount(); ++c)
+                titles << m->headerData(c, Qt::Horizontal).toString();
+            for (int row = 0; row < m->rowCount(); ++row)
+                listed << m->index(row, 1).data().toString() + " - " + m->index(row, 0).data().toString();
+            count = res->Label1->text();
+            description = res->Label6->text();
+            return int(QDialog::Accepted);
+        });
+        p.ui.onExecOnce["frmSearchTA_KO"].enqueue([&](QDialog *d) {
+            auto *s = static_cast<TfrmSearchTA_KO *>(d);
+            s->CmbTypos->setCurrentIndex(criteria.kind);
+            test::typeText(s->EdtOnomasia, criteria.onomasia);
+            test::typeText(s->EdtEpitheto, criteria.epitheto);
+            test::typeText(s->EdtPolh, criteria.polh);
+            // Only the digits of a date are typed; XX/XX stands for no date.
+            if (!criteria.celebrFrom.startsWith('X')) {
+                test::typeText(s->MskCelebr, QString(criteria.celebrFrom).remove('/'));
+                test::typeText(s->MskCelebrEos, QString(criteria.celebrTo).remove('/'));
+            }
+            typed = BodySearchBuilder::build(s->criteria());
+            s->find();
+            return int(QDialog::Rejected);
+        });
+        p.main()->action("ΑΝΑΖΗΤΗΣΕΙΣ")->trigger();
+        // What was typed reaches the search as the same criteria.
+        QCOMPARE(typed.table, expected.table);
+        QCOMPARE(typed.condition, expected.condition);
+        QCOMPARE(typed.description, expected.description);
+        QCOMPARE(titles, (QStringList{"ΟΝΟΜΑΣΙΑ", "ΕΠΙΘΕΤΟ"}));
+        // The order of the rows is not what is tested here.
+        listed.sort();
+        QCOMPARE(listed, members);
+        QCOMPARE(count, QString("Βρέθηκαν %1 εγγραφές").arg(members.size()));
+        QCOMPARE(description, expected.description);
+    }
+
     // A statement the engine refuses (a reversed name-day range) shows the error and no
     // results screen; a chooser with nothing ticked gives a results screen without columns.
     void refusedAndEmpty()
@@ -265,6 +370,8 @@
         // gets no columns.
         Registry(Registry::GeneralTAKO).writeString("Pedia", "Checked", "");
         int columns = -1, shown = 0, refusedShown = -1, before = 0, after = 0;
+        // What the screen's criteria amount to before the refused find and after BtnDel.
+        BuiltBodySearch refused, cleared;
         // onExec handlers answer every exec of their dialog, unlike the once-only queue.
         p.ui.onExec["PediaTAKODlg"] = [](QDialog *) { return int(QDialog::Accepted); };
         p.ui.onExec["SearchResTAKODlg"] = [&](QDialog *r) {
@@ -277,6 +384,7 @@
             // Name day from 02/07 to 30/06: the reversed range the engine refuses.
             test::typeText(s->MskCelebr, "0207");
             test::typeText(s->MskCelebrEos, "3006");
+            refused = BodySearchBuilder::build(s->criteria());
             before = int(p.ui.messages().size());
             s->find();
             // Read right after the refused find: no results screen may have opened by then.
@@ -285,6 +393,7 @@
             // After BtnDel, the second find is expected to run and open the results screen, the
             // only one shown.
             s->BtnDel->click();
+            cleared = BodySearchBuilder::build(s->criteria());
             s->find();
             return int(QDialog::Rejected);
         });
@@ -293,6 +402,11 @@
         QCOMPARE(after, before + 1);
         QCOMPARE(shown, 1);
         QCOMPARE(columns, 0);
+        QCOMPARE(refused.condition, QString("()"));
+        QCOMPARE(refused.description, QString("ΕΟΡΤΑΖΕΙ ΑΠΟ 02/07 ΕΩΣ ΚΑΙ 30/06"));
+        // BtnDel leaves no trace of the range in the criteria.
+        QCOMPARE(cleared.condition, QString());
+        QCOMPARE(cleared.description, QString());
     }
 };
 
